Make a second start-up of the device layer begin from a clean state. Today, calling DEV_ModuleInit or DEV_ModuleInit_SPI while the layer is already open leaves the earlier bus's device open beside the new one. If that second start-up fails, the layer still counts as started although its board may already be stopped. A start-up on an open layer should first release what the earlier one holds, and a failed one should leave the layer closed. What belongs to a start-up is scattered over loose globals; please keep it together. Counters and the SPI speed should stay readable after shut-down, as now.

The state of the device layer is a set of independent globals: panel_i2c, panel_spi, module_open, panel_bus, three told_ flags, three counters and spi_hz. Together they describe one start-up, but nothing in the code ties them together. Each function touches the few it needs, so whether they agree with each other depends on the order in which the caller makes its calls.

The order that works is start-up, use, DEV_ModuleExit, start-up. DEV_ModuleExit clears module_open, resets both devices and stops the board, so the next start-up finds both device pointers empty. The order that does not work is start-up, use, start-up. Neither start_board nor opened looks at module_open before going ahead, and neither resets a device pointer.

The first consequence shows when the bus changes. After DEV_ModuleInit and then DEV_ModuleInit_SPI, panel_spi holds the new device and panel_i2c still holds the old one. DEV_Panel_Bus answers DEV_BUS_SPI, yet DEV_I2C_Speed returns panel_i2c->clock(), although the header promises 0 while the layer is not open on I2C. An I2C write would also still go to the leftover device.

The second consequence is worse, because it follows a failure. If open_spi fails in that second call, unreachable prints the reason and calls b->stop(), but module_open is still true from the first start-up and panel_i2c is still open. The board interface says that every device must be closed before stop(). From then on started() lets writes through to a device whose board is stopped.

There is a similar mismatch when the board itself fails to start. start_board sets panel_bus before anything can fail, so DEV_Panel_Bus names the new bus while module_open and the open device belong to the old one. The panel transport is chosen by DEV_Panel_Bus, so its SPI writes would reach DEV_SPI_Write_DC, pass started() and return at the !panel_spi check without a word.

I want one place that ends a start-up and have both the public shut-down and the next start-up use it. That is shut_down: it forgets the started board, resets the I2C device, then the SPI device, then stops the board. This is the order DEV_ModuleExit already follows, so DEV_ModuleExit becomes a call to it. start_board calls it first, before the new bus is recorded and before the board is asked to start.

The simpler alternative is to reset the two device pointers in start_board and leave the board running. I decide against it because start() is documented to note each bus pin's function so that stop() can give it back. A second start() without a stop() between them would probably note the functions the first start-up had set, and the final shut-down would then restore the wrong ones. Refusing a second start-up with 1 is also possible, but it would break callers for whom a repeated start-up succeeds today.

For the state itself I group the globals into I2cLink, SpiLink and a Layer that holds both, together with the bus and the not-started flag. module_open goes away: Layer keeps started_on, the board while the layer is open and nullptr otherwise. A single pointer then answers both whether the layer is open and which board has to be stopped. I do not name that member board, because it would clash with the namespace alias used in the same declaration.

The figures need care, since they must outlive the devices. shut_down therefore resets only the device pointers, not the whole link, and the bit times and refused writes stay readable after DEV_ModuleExit. They return to zero in opened, through begin_count on each link, so a failed start-up still leaves the previous figures in place. SpiLink::begin_count leaves hz alone, because today an I2C start-up does not clear spi_hz either and DEV_SPI_Speed should keep its answer.

Take DEV_ModuleInit succeeding and then DEV_ModuleInit_SPI succeeding, with no exit between them. Under the present lines DEV_I2C_Speed returns the clock of the leftover I2C device. Under the new lines that device is gone before the SPI one is opened, so DEV_I2C_Speed returns 0, and a DEV_I2C_Write_nByte call finds no device, is counted as refused and returns 1.

Now let open_spi fail in the second call. At present a following two-byte DEV_I2C_Write_nByte passes started(), adds 1 + 9 * 3 + 1 = 29 to the bit times and is handed to the old device on a stopped board. With the change started() is false, the write returns 1, the bit times stay as the first start-up left them, and the not-started line goes to standard error if it has not been said since the last successful start-up.

set_clock takes a flag and a function pointer today only because the two devices are separate globals of different types. With both links exposing a member called device, a small template can take the link itself, and the lambdas at the two call sites disappear. The two error texts stay as they are, as does the started() check in front. DEV_SPI_Set_Speed still rereads the clock only after success, so a refused rate leaves the reported speed unchanged.

One effect is visible to callers: a second start-up that fails now ends the first one, where the old device used to linger. That matches a return value of 1 better than a half-open layer does. On a successful restart, the bus pins also go back briefly to the functions they had before the first start-up, while RST and D/C keep their levels according to the board interface. A caller that calls DEV_ModuleExit first gets the same sequence as before, because shut_down returns at once when started_on is nullptr.

A test should start on I2C, start again on SPI without an exit, and expect DEV_I2C_Speed to be 0 and DEV_Panel_Bus to be DEV_BUS_SPI. A second one should make the second start-up fail and expect dev::module_started() to be false and an I2C write to return 1. A third should check that DEV_I2C_Bit_Times and DEV_SPI_Speed keep their values after DEV_ModuleExit. The same-bus restart deserves a case too, with the counters expected to be back at zero.

@@ -16,36 +16,62 @@
 // ends without DEV_ModuleExit leaves the hardware as the classic device layer always has.
 board::Board *the_board = nullptr;
 
-// The not-started line is said once until the next start-up.
-bool told_not_started = false;
-
-std::unique_ptr<board::I2cDevice> panel_i2c;
-std::unique_ptr<board::SpiDevice> panel_spi;
-
-// The layer keeps its own flag so that a shut-down before or after a failed
-// start-up leaves the peripherals alone.
-bool module_open = false;
-
-// A panel that does not answer is said once per start-up: every write after
-// the first would only repeat it.
-bool told_no_answer = false;
-uint64_t i2c_bit_times = 0;
-uint64_t i2c_refused = 0;
-
-uint64_t spi_bit_times = 0;
-uint32_t spi_hz = 0;
-// A bus that fails a transfer is said once per start-up too.
-bool told_spi_failed = false;
+// The panel's link on I2C: the device while the layer is open on that bus,
+// and the figures since the last start-up, still readable after a shut-down.
+struct I2cLink {
+    std::unique_ptr<board::I2cDevice> device;
+    uint64_t bit_times = 0;
+    uint64_t refused = 0;
+    // A panel that does not answer is said once per start-up: every write
+    // after the first would only repeat it.
+    bool told_no_answer = false;
+
+    void begin_count()
+    {
+        bit_times = 0;
+        refused = 0;
+        told_no_answer = false;
+    }
+};
+
+// The same on SPI.
+struct SpiLink {
+    std::unique_ptr<board::SpiDevice> device;
+    uint64_t bit_times = 0;
+    // The clock last in force on SPI: a start-up on I2C leaves it.
+    uint32_t hz = 0;
+    // A bus that fails a transfer is said once per start-up too.
+    bool told_failed = false;
+
+    void begin_count()
+    {
+        bit_times = 0;
+        told_failed = false;
+    }
+};
+
+// All that one start-up sets up and the shut-down after it takes down.
+struct Layer {
+    // The board while the layer is open, nullptr otherwise: a shut-down
+    // before or after a failed start-up leaves the peripherals alone.
+    board::Board *started_on = nullptr;
+    // The bus of the last start-up, also of a failed one.
+    uint8_t bus = DEV_BUS_I2C;
+    // The not-started line is said once until the next start-up.
+    bool told_not_started = false;
+    I2cLink i2c;
+    SpiLink spi;
+};
+
+Layer layer;
 
 void spi_failed(const board::Status &s)
 {
-    if (!s && !told_spi_failed) {
-        told_spi_failed = true;
+    if (!s && !layer.spi.told_failed) {
+        layer.spi.told_failed = true;
         fprintf(stderr, "%s\n", s.why().c_str());
     }
 }
-
-uint8_t panel_bus = DEV_BUS_I2C;
 
 // The board, or nullptr when OSTREL_BOARD names none built in (why says
 // so, for the start-ups to tell).
@@ -65,10 +91,10 @@
 // does not answer would be.
 bool started()
 {
-    if (module_open)
+    if (layer.started_on)
         return true;
-    if (!told_not_started) {
-        told_not_started = true;
+    if (!layer.told_not_started) {
+        layer.told_not_started = true;
         fprintf(stderr, "the device layer is not started: call DEV_ModuleInit first\n");
     }
     return false;
@@ -78,21 +104,38 @@
 {
     if (!started() || (buf == nullptr && len > 0))
         return 1;
-    i2c_bit_times += 1 + 9 * (1 + static_cast<uint64_t>(len)) + 1;
-    if (panel_i2c && panel_i2c->write({buf, len}))
+    I2cLink &link = layer.i2c;
+    link.bit_times += 1 + 9 * (1 + static_cast<uint64_t>(len)) + 1;
+    if (link.device && link.device->write({buf, len}))
         return 0;
-    i2c_refused++;
-    if (!told_no_answer) {
-        told_no_answer = true;
+    link.refused++;
+    if (!link.told_no_answer) {
+        link.told_no_answer = true;
         fprintf(stderr, "the panel does not answer at 0x%02X: check its wiring and its I2C setting\n", OLED_I2C_ADDRESS);
     }
     return 1;
 }
 
-// Both start-ups: the board, and the line that says whether it started.
+// Ends the start-up in force, if any: the devices first, then the board. The
+// figures stay for whoever asks after it.
+void shut_down()
+{
+    board::Board *b = layer.started_on;
+    if (!b)
+        return;
+    layer.started_on = nullptr;
+    layer.i2c.device.reset();
+    layer.spi.device.reset();
+    b->stop();
+}
+
+// Both start-ups: the board, and the line that says whether it started. On an
+// open layer the earlier start-up ends first, so that no device of it is left
+// beside the new one, or open on a stopped board when this one fails.
 board::Board *start_board(uint8_t bus)
 {
-    panel_bus = bus;
+    shut_down();
+    layer.bus = bus;
     std::string unknown;
     board::Board *b = hardware(&unknown);
     if (!b)
@@ -120,15 +163,13 @@
     return 1;
 }
 
-uint8_t opened()
-{
-    told_no_answer = false;
-    told_not_started = false;
-    told_spi_failed = false;
-    i2c_bit_times = 0;
-    i2c_refused = 0;
-    spi_bit_times = 0;
-    module_open = true;
+// The panel's device is open: the layer is started, and counts from zero.
+uint8_t opened(board::Board *b)
+{
+    layer.started_on = b;
+    layer.told_not_started = false;
+    layer.i2c.begin_count();
+    layer.spi.begin_count();
     return 0;
 }
 
@@ -141,11 +182,15 @@
     DEV_GPIO_Mode(OLED_DC, 1);
 }
 
-uint8_t set_clock(const char *bus, uint32_t hz, bool open, board::Status (*set)(uint32_t))
+// Link is I2cLink or SpiLink; its device is empty when the layer is open on
+// the other bus.
+template <class Link>
+uint8_t set_clock(const char *bus, const Link &link, uint32_t hz)
 {
     if (!started())
         return 1;
-    const board::Status s = open ? set(hz) : board::Status::failed("the panel is not on this bus");
+    const board::Status s =
+        link.device ? link.device->set_clock(hz) : board::Status::failed("the panel is not on this bus");
     if (!s) {
         fprintf(stderr, "the %s clock cannot be set to %u Hz: %s\n", bus, static_cast<unsigned>(hz), s.why().c_str());
         return 1;
@@ -157,7 +202,7 @@
 
 bool dev::module_started()
 {
-    return module_open;
+    return layer.started_on != nullptr;
 }
 
 extern "C" {
@@ -173,9 +218,9 @@
     DEV_Digital_Write(OLED_CS, 0);
 
     printf("USE_IIC\r\n");
-    if (board::Status s = b->open_i2c({1, OLED_I2C_ADDRESS}, panel_i2c); !s)
+    if (board::Status s = b->open_i2c({1, OLED_I2C_ADDRESS}, layer.i2c.device); !s)
         return unreachable(b, s);
-    return opened();
+    return opened(b);
 }
 
 uint8_t DEV_ModuleInit_SPI(void)
@@ -194,25 +239,20 @@
     printf("USE_SPI\r\n");
     // The device frames each write with CS, mode 0, most significant bit
     // first; D/C is low as just written.
-    if (board::Status s = b->open_spi({0, OLED_CS, OLED_DC, 0, DEV_SPI_DEFAULT_HZ}, panel_spi); !s)
+    if (board::Status s = b->open_spi({0, OLED_CS, OLED_DC, 0, DEV_SPI_DEFAULT_HZ}, layer.spi.device); !s)
         return unreachable(b, s);
-    spi_hz = panel_spi->clock();
-    return opened();
+    layer.spi.hz = layer.spi.device->clock();
+    return opened(b);
 }
 
 void DEV_ModuleExit(void)
 {
-    if (!module_open)
-        return;
-    module_open = false;
-    panel_i2c.reset();
-    panel_spi.reset();
-    the_board->stop();
+    shut_down();
 }
 
 uint8_t DEV_Panel_Bus(void)
 {
-    return panel_bus;
+    return layer.bus;
 }
 
 void DEV_Digital_Write(uint16_t Pin, uint8_t Value)
@@ -273,55 +313,55 @@
 
 uint8_t DEV_I2C_Set_Baudrate(uint32_t Hz)
 {
-    return set_clock("I2C", Hz, panel_i2c != nullptr, [](uint32_t hz) { return panel_i2c->set_clock(hz); });
+    return set_clock("I2C", layer.i2c, Hz);
 }
 
 uint32_t DEV_I2C_Speed(void)
 {
-    return panel_i2c ? panel_i2c->clock() : 0;
+    return layer.i2c.device ? layer.i2c.device->clock() : 0;
 }
 
 uint64_t DEV_I2C_Refused(void)
 {
-    return i2c_refused;
+    return layer.i2c.refused;
 }
 
 uint64_t DEV_I2C_Bit_Times(void)
 {
-    return i2c_bit_times;
+    return layer.i2c.bit_times;
 }
 
 uint8_t DEV_SPI_Set_Speed(uint32_t Hz)
 {
-    if (set_clock("SPI", Hz, panel_spi != nullptr, [](uint32_t hz) { return panel_spi->set_clock(hz); }) != 0)
-        return 1;
-    spi_hz = panel_spi->clock();
+    if (set_clock("SPI", layer.spi, Hz) != 0)
+        return 1;
+    layer.spi.hz = layer.spi.device->clock();
     return 0;
 }
 
 uint32_t DEV_SPI_Speed(void)
 {
-    return spi_hz;
+    return layer.spi.hz;
 }
 
 void DEV_SPI_Write_DC(const uint8_t *pData, uint32_t Len, uint8_t DC)
 {
-    if (Len == 0 || pData == nullptr || !started() || !panel_spi)
-        return;
-    spi_failed(panel_spi->write({pData, Len}, DC != 0));
-    spi_bit_times += 8 * static_cast<uint64_t>(Len);
+    if (Len == 0 || pData == nullptr || !started() || !layer.spi.device)
+        return;
+    spi_failed(layer.spi.device->write({pData, Len}, DC != 0));
+    layer.spi.bit_times += 8 * static_cast<uint64_t>(Len);
 }
 
 uint64_t DEV_SPI_Bit_Times(void)
 {
-    return spi_bit_times;
+    return layer.spi.bit_times;
 }
 
 void DEV_SPI_WriteByte(uint8_t Value)
 {
-    spi_bit_times += 8;
-    if (panel_spi)
-        spi_failed(panel_spi->transfer({&Value, 1}));
+    layer.spi.bit_times += 8;
+    if (layer.spi.device)
+        spi_failed(layer.spi.device->transfer({&Value, 1}));
 }
 
 void DEV_SPI_Write_nByte(uint8_t *pData, uint32_t Len)
@@ -331,11 +371,11 @@
     printf("data is ");
     for (uint32_t i = 0; i < Len && pData[i] != 0; i++)
         putchar(pData[i]);
-    spi_bit_times += 8 * static_cast<uint64_t>(Len);
+    layer.spi.bit_times += 8 * static_cast<uint64_t>(Len);
     // Exchanged in a copy: what comes back is dropped.
     std::vector<uint8_t> exchanged(pData, pData + Len);
-    if (panel_spi)
-        spi_failed(panel_spi->transfer(exchanged));
+    if (layer.spi.device)
+        spi_failed(layer.spi.device->transfer(exchanged));
 }
 
 void DEV_Request_Stop(void)
